Some of the window event tests cannot be trusted to notice a broken decoder. Where heads-up data and load-content messages are decoded, a method that is not recognised leads to undefined behaviour in the test instead of a clean failure. The heads-up round trip leaves most fields at their defaults, so a key that the decoder stops reading goes unnoticed, and the load-content round trip uses only a plain video. An unrecognised message should fail its test reliably, and a lost heads-up key or a lost content type, fit mode or refresh interval should be caught. Keep the existing checks.

The clearest fault is in how the tests unwrap a decoded event. `windowEventFromWireFormat` returns a `std::optional<WindowEvent>`, and three places apply `*` to it directly and pass the result to `std::get`. The comment above the first of them says that two checks are implied, the first being that the optional must hold a value before it is dereferenced. That is a precondition, not a check: `operator*` on an empty optional is undefined behaviour unless the standard library happens to be built with its own assertions.

The header says that the function returns no event for a method outside its 17 names. Suppose "syncHudData" is dropped from the decoder by mistake. The present expression for `empty` then dereferences an empty optional, and `std::get` inspects a variant that was never constructed. The test may crash, throw an unrelated exception or carry on with garbage. The second half of the comment is true: `std::get` does throw `std::bad_variant_access` when the variant holds another kind.

I want both conditions to behave like the second one. `value()` throws `std::bad_optional_access` on an empty optional, and GoogleTest reports an exception that escapes a test body as a failure of that test. The unwrapping occurs three times and my new cases need it as well, so I put it into a small template, `decodeAs<E>`, in the anonymous namespace. An `ASSERT_TRUE(has_value())` before each use would also be sound, but each call would then need a named optional, and the next test could easily leave the assertion out again. The true explanation moves to the helper, and the misleading comment goes.

The second weakness is in the heads-up round trip. The comment there says that six fields are set while the map has 29 entries. The other 23 fields therefore keep their defaults, and the decoder falls back to those same defaults when a key is absent. Comparing the decoded event with `e` says nothing about whether those 23 keys are read at all.

Take `networkToleranceMs`, whose default is 50. If `fromJson` stopped reading its key, the present event would go out with 50, the decoder would fill in 50, and the equality would hold. In the new case the field is 51, so the same fault gives 50 against 51 and the comparison fails. The boolean `requiresLocalSync` behaves the same way: it defaults to true, so only an event that sends false can show that the key is read.

I leave the six-field event alone, because it supports a different claim: fields left at their defaults are still written, hence the count of 29. Setting everything on that event would weaken that check. A separate test, `HeadsUpDataReadsEveryKey`, gives all 29 fields a value other than the default, including the twelve that come from `SyncFigures`. The numbers also differ from each other, so a decoder that mixes up two numeric keys fails too. The fractional figures are multiples of a quarter, which a double holds exactly, so the equality needs no tolerance.

A hand-written list of fields can go stale: somebody adds a field and its key, updates the count, and forgets this event. I therefore add a loop that removes one key at a time from the encoded map, decodes the rest and expects the result to differ from `e`. If a key is never read, or its field was left at the default, removing it changes nothing and `EXPECT_NE` fails with the key name in its message. For `serverSilentSeconds`, sent as 12, removing the key gives 0 and the events differ as they should. The loop relies on missing keys taking defaults, which is the decoder's documented behaviour, so it should not throw.

The load-content round trip has a smaller version of the same problem. Its item comes from `MediaItem::fromPath("/media/show.mp4")`, which should be a video with fit `fill` and no refresh, exactly what a default `MediaItem` holds apart from the path. If the fit mode were lost in transit, `back.content` would probably still equal `item`. I keep that case, since it also covers the display id, and add a web page with fit `stretch` and an hourly refresh. With that item, a lost fit mode leaves something other than `stretch`, and the comparison fails.

The second content event carries no display id, so it also pins down that an absent display decodes as absent and not as an empty string. I compare the whole event instead of its members, because `LoadContentEvent` has a defaulted equality. `MediaItem` equality ignores file size, hash and original duration, so I set none of them: a comparison that skips them would only look like coverage. The page path is a local one, which keeps the case free of any web address.

Nothing outside the tests has to change. The existing expectations for defaults, for truncation to 1 and -2, for the 29 entries and for the description texts stay as they are. I still have to check by running the suite that the new content item passes through the flat map unchanged. The header's description of fit mode and refresh interval as stored indices suggests that it does. The whole change consists of test code, and its effect is that a decoding fault which can slip through today becomes an ordinary test failure.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace quorvel;
+
+// Decodes a call that must give an event of kind E. An unknown method makes value() throw and an
+// event of another kind makes std::get throw, so either one fails the test. Dereferencing the
+// optional with `*` would not check it: on an empty one that is undefined behaviour.
+template <typename E>
+E decodeAs(const std::string& method, const qv::ValueMap& args) {
+  return std::get<E>(windowEventFromWireFormat(method, args).value());
+}
 
 // A missing key takes the event's default, a key the event does not know is ignored, and an
 // unknown method gives an empty optional instead of an exception.
@@ -48,9 +56,7 @@
 }
 
 TEST(WindowEvent, HeadsUpDataDefaultsTruncationAndRoundTrip) {
-  // Two checks are implied here: the optional must hold a value before it is dereferenced, and
-  // std::get throws if the event is of another kind.
-  const auto empty = std::get<SyncHudDataEvent>(*windowEventFromWireFormat("syncHudData", {}));
+  const auto empty = decodeAs<SyncHudDataEvent>("syncHudData", {});
   EXPECT_TRUE(empty.isAutomaticMode);
   EXPECT_EQ(empty.aggressivenessName, "Balanced");
   EXPECT_EQ(empty.localToleranceMs, 20);
@@ -61,8 +67,8 @@
 
   // Numbers inside a history list are read more loosely than a single integer key: fractions are
   // cut towards zero, so -2.7 becomes -2, where rounding down would give -3.
-  const auto truncated = std::get<SyncHudDataEvent>(*windowEventFromWireFormat(
-      "syncHudData", {{"networkDriftHistory", qv::Value(qv::ValueList{qv::Value(1.9), qv::Value(-2.7)})}}));
+  const auto truncated = decodeAs<SyncHudDataEvent>(
+      "syncHudData", {{"networkDriftHistory", qv::Value(qv::ValueList{qv::Value(1.9), qv::Value(-2.7)})}});
   EXPECT_EQ(truncated.networkDriftHistory, (std::vector<int64_t>{1, -2}));
 
   SyncHudDataEvent e;
@@ -81,6 +87,50 @@
   EXPECT_EQ(describeWindowEvent(e), "SyncHudDataEvent(...)");
 }
 
+// A field left at its default compares equal after decoding even when its key is never read, so
+// here every field differs from its default.
+TEST(WindowEvent, HeadsUpDataReadsEveryKey) {
+  SyncHudDataEvent e;
+  e.localJitterMs = 1.25;
+  e.networkJitterMs = 2.5;
+  e.localMeanDriftMs = -3.75;
+  e.networkMeanDriftMs = 4.5;
+  e.clockOffsetJitterMs = 5.25;
+  e.networkCorrectionsPerMinute = 6.5;
+  e.localCorrectionsPerMinute = 7.75;
+  e.isNetworkFastLearningComplete = true;
+  e.isLocalFastLearningComplete = true;
+  e.networkSampleCount = 8;
+  e.localSampleCount = 9;
+  e.isNetworkRecovering = true;
+  e.isAutomaticMode = false;
+  e.aggressivenessName = "Gentle";
+  e.localToleranceMs = 21;
+  e.networkToleranceMs = 51;
+  e.networkQualityName = "Poor";
+  e.localQualityName = "Fair";
+  e.isServer = true;
+  e.isClient = true;
+  e.connectedServerName = "stage-right";
+  e.clockOffsetMs = -11;
+  e.isCompactMode = true;
+  e.requiresLocalSync = false;
+  e.networkDriftHistory = {1, -2};
+  e.localDriftHistory = {4, -5, 6};
+  e.networkFollowIssue = "serverSceneMissing";
+  e.serverSilentSeconds = 12;
+  e.serverSceneNumber = 3;
+  const auto [method, map] = toWireFormat(e);
+  EXPECT_EQ(decodeAs<SyncHudDataEvent>(method, map), e);
+  // Without its key a field falls back to its default, so the event has to differ. A key that is
+  // not read, or a new field that is not set above, fails here.
+  for (const auto& [key, value] : map) {
+    qv::ValueMap partial = map;
+    partial.erase(key);
+    EXPECT_NE(decodeAs<SyncHudDataEvent>(method, partial), e) << key;
+  }
+}
+
 // The item's own keys share one flat map with displayId, so the two sets of names must not
 // collide. Decoding the same map has to rebuild both the item and the display.
 TEST(WindowEvent, ContentEventsCarryAMediaItemAtTheTopLevel) {
@@ -88,10 +138,18 @@
   const auto [method, map] = toWireFormat(LoadContentEvent{item, std::string("d1")});
   EXPECT_EQ(method, "loadContent");
   EXPECT_TRUE(map.count("path"));
-  const auto back = std::get<LoadContentEvent>(*windowEventFromWireFormat(method, map));
+  const auto back = decodeAs<LoadContentEvent>(method, map);
   EXPECT_EQ(back.content, item);
   EXPECT_EQ(back.displayId, std::optional<std::string>("d1"));
   EXPECT_EQ(describeWindowEvent(SeekEvent{1500}), "SeekEvent(positionMs: 1500)");
+
+  // Type, fit mode and refresh interval differ from the defaults too, so losing one of them shows.
+  // An absent display stays absent.
+  const LoadContentEvent page{MediaItem(ContentType::webpage, "/media/board.html", ContentFitMode::stretch,
+                                        WebRefreshInterval::oneHour),
+                              std::nullopt};
+  const auto [pageMethod, pageMap] = toWireFormat(page);
+  EXPECT_EQ(decodeAs<LoadContentEvent>(pageMethod, pageMap), page);
 }
 
 }  // namespace
